The scan tests read images with ReadWordImageCounted, but they check only part of what it gives back. They never look at its lowest address, its count of words stored below the capacity, or the words it writes to the buffer. A stored value that equals the buffer's fill is also invisible to the tests. A wrong range, count or missing word would therefore pass unnoticed. The tests should pin down the lowest address, the stored count and the stored words, including repeated addresses, records in any order, malformed records, addresses beyond the capacity, and CR LF files.

ReadWordImageCounted returns an ImageReadResult with highest, lowest, wordsInside, wordsBeyond and the malformed records. Check in the ReadWordImageTest fixture opens each case a second time as a stream and calls this function, but then it compares only counted.highest and counted.wordsBeyond. The lowest and wordsInside members are dropped without a look, so an implementation that left both at their defaults would pass Check.

The buffer of that second read is ignored as well. Check allocates again with tc.capacity + 1 words, passes again.data(), and never reads the vector afterwards. The header promises that ReadWordImageCounted stores exactly the words ReadWordImage stores, and Check has both buffers in hand without comparing them. The extra word at the end of again is not examined either.

A second weakness is in how Check finds stored words. It lists the words that differ from the fill, so a record whose value equals the fill leaves no trace. The case "value 0xFFFF is written" shows this well. Its text is "@000001 FFFF\n", the default fill is 0xFFFF, and the expected map is empty. If the reader returned 1 but never wrote word 1, the case would still pass, although its name claims the opposite.

The direct answer would be to give ImageCase two more columns, one for the lowest address and one for the stored count. I decide against that. The initialisers of ImageCase are positional, so either the new fields go in the middle and every case changes, or they go behind capacity and beyond and most cases need those defaults spelled out first. It would also leave the hidden 0xFFFF word hidden, because a column only says what the report should be and not what the buffer holds.

Instead I let the second read start from the complement of the fill. A word that neither read stores then holds fill in image and otherFill in again, so it differs between the two buffers. A word that both reads store holds the same value in both, whatever that value is. Counting the equal words gives the number of distinct stored addresses, and the first equal word is the lowest stored address. Both can be compared with the report without touching the existing case tables.

For "@000001 FFFF\n" the present lines see 1 as the result and an empty map, and that is all. With the new lines, image holds 0xFFFF at word 1 because of the fill or the record, and again starts as zeros, so word 1 is 0xFFFF there only if it was written. The two are equal at word 1 and differ everywhere else. So stored is 1 and lowestStored is 1, and counted.wordsInside and counted.lowest must both be 1.

The "bootloader fill" case works the other way round. Its fill is 0 and its text is "@000001 FFFF\n@000002 0000\n". The map shows only word 1, since 0x0000 at word 2 looks like the fill. The second buffer is filled with 0xFFFF, so word 2 becomes 0x0000 in it and matches. Now wordsInside must be 2 and lowest must be 1. The comment above that call says word 2 cannot be seen, which is only true of the first buffer from now on, so I complete it.

There is one limit to the comparison. If only one of the two reads stored a word, and its value happened to equal the other buffer's fill, the two would still look equal. For any value other than the two fills the words differ while one of them no longer holds its own fill, and Check reports that as a failure with the address. The limit does not worry me much, because the test of record orders and the whole-image round trip compare the buffer of ReadWordImageCounted directly.

When no word is stored there are two situations. If tc.result is -1, no record was complete and lowest must be -1 too, which lowestStored already is. If tc.result is an address, all complete records lie at or above the capacity, and the buffers cannot tell which is the lowest. There Check only requires lowest to lie between the capacity and tc.result. For the case with capacity 0 and "@000000 1111\n" both bounds are 0, so the value is still exact.

Because part of Check's expectation is derived from the buffers, I also want a table with plain literals. It reads into four words and states lowest, highest, both counts and the number of malformed records for each text. For example, "@FFFFFF 1111\n@000004 2222\n" must give lowest 4, highest 0xFFFFFF, nothing inside and two words beyond. That fixes the exact lowest address where Check has only bounds. It runs through ForEachShape, so tiny file buffers are covered as well.

Malformed records deserve their own rows, because a reader could easily take the address into the range before it has read the value. In "@000000 11G1\n@000002 2222\n@FFFFFF 33G3\n" both broken records have a complete address, one below and one above the good record. The range must still be 2 to 2, with one word inside and two malformed records. Another row has a three-digit value whose line end makes the reader swallow a good record for address 0, which must not become the lowest address either.

Order is the other likely source of mistakes, since a lowest address that is only set by the first record looks right for rising input. I take four records, two below a capacity of 4 and two at or above it, and run through all 24 orders with std::next_permutation. Each order must give lowest 1, highest 6, two words on each side and the same buffer. The vector has to start sorted for all the orders to come up, and a count of the orders guards that. This needs the algorithm header.

Three existing tests gain the same checks where they already have suitable data. The test of line ends reads its three files again with ReadWordImageCounted, so that carriage returns are shown not to disturb the counts. The whole-image round trip counts the records it writes and expects that many words inside, starting at address 0, because the product for word 0 is 0 and so is never left out. The list of 150 broken records has no complete record, so both addresses must be -1 and both counts 0.

All the expected values follow from the documented meaning of the members: the range covers complete records on either side of the capacity, and each distinct address counts once. No existing expectation is relaxed. The checks on highest and wordsBeyond stay in Check as they are, and the second buffer now has a guard word on each side, like the first one. The reader itself needs no change for this, and the comments that describe what Check and the file cover are brought up to date.

@@ -2,13 +2,15 @@
  * Tests the scanner of word-image text, where a record is "@" with six hex digits of word address
  * and then four hex digits of value. It starts with the hex primitives and how many characters
  * each consumes, whether it succeeds or fails. Next come files read by path, streams read by
- * ReadWordImageCounted with its count of words beyond the capacity and its list of malformed
+ * ReadWordImageCounted with its lowest and highest address, its counts of distinct words inside
+ * and beyond the capacity, the words it stores and its list of malformed
  * records, and injected read failures. A record that fails skips the rest of its line. When the
  * failing character is the line end itself, the following line is swallowed as well, which many
  * cases below rely on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -145,7 +147,8 @@
 class ReadWordImageTest : public ::testing::Test {
 protected:
     // Reads text as a file into a buffer filled with fill; checks the result and that exactly
-    // the expected words differ from the fill.
+    // the expected words differ from the fill. A second read with ReadWordImageCounted must store
+    // the same words and report their number and the lowest address.
     void Check(const ImageCase& tc, std::uint16_t fill = 0xFFFF) {
         SCOPED_TRACE(tc.name);
         // One guard word on each side: the reader gets image.data() + 1, so a write below word 0
@@ -154,15 +157,38 @@
         const std::string path = dir_.Write("image.rom", tc.text);
         const int result = ReadWordImage(path, image.data() + 1, tc.capacity);
         EXPECT_EQ(result, tc.result);
-        {
-            std::vector<std::uint16_t> again(tc.capacity + 1, fill);
-            ByteStream stream;
-            ASSERT_TRUE(stream.Open(path, StreamMode::Text));
-            // The same file read again as a stream must report the same highest address and the
-            // count of distinct addresses beyond the capacity.
-            const ImageReadResult counted = ReadWordImageCounted(stream, again.data(), tc.capacity);
-            EXPECT_EQ(counted.highest, tc.result);
-            EXPECT_EQ(counted.wordsBeyond, tc.beyond);
+        // The same file read again as a stream must report the same highest address and the count
+        // of distinct addresses beyond the capacity. This buffer starts from the complement of
+        // fill: a word that neither read stores differs between the buffers, and a word that both
+        // store is equal in them, even when its value is one of the fills.
+        const auto otherFill = static_cast<std::uint16_t>(~fill);
+        std::vector<std::uint16_t> again(tc.capacity + 2, otherFill);
+        ByteStream stream;
+        ASSERT_TRUE(stream.Open(path, StreamMode::Text));
+        const ImageReadResult counted = ReadWordImageCounted(stream, again.data() + 1, tc.capacity);
+        EXPECT_EQ(counted.highest, tc.result);
+        EXPECT_EQ(counted.wordsBeyond, tc.beyond);
+        EXPECT_EQ(again.front(), otherFill) << "word before the counted image";
+        EXPECT_EQ(again.back(), otherFill) << "word behind the capacity of the counted image";
+        std::uint32_t stored = 0;
+        int lowestStored = -1;
+        for (std::uint32_t a = 0; a < tc.capacity; ++a) {
+            if (image[a + 1] == again[a + 1]) {
+                if (stored == 0) {
+                    lowestStored = static_cast<int>(a);
+                }
+                ++stored;
+            } else if (image[a + 1] != fill || again[a + 1] != otherFill) {
+                ADD_FAILURE() << "the two reads disagree about word " << a;
+            }
+        }
+        EXPECT_EQ(counted.wordsInside, stored);
+        if (stored > 0 || tc.result < 0) {
+            EXPECT_EQ(counted.lowest, lowestStored);
+        } else {
+            // Every complete record is beyond the capacity, so the buffers give only bounds.
+            EXPECT_GE(counted.lowest, static_cast<int>(tc.capacity));
+            EXPECT_LE(counted.lowest, tc.result);
         }
         EXPECT_EQ(image.front(), fill) << "word before the image";
         EXPECT_EQ(image.back(), fill) << "word behind the capacity";
@@ -188,6 +214,11 @@
         {"comments only", "# header\n; comment\n\n", -1, {}},
         {"address 0 gives 0", "@000000 1234\n", 0, {{0, 0x1234}}},
         {"value 0xFFFF is written", "@000001 FFFF\n", 1, {}},
+        {"value 0xFFFF replaces another", "@000005 1111\n@000005 FFFF\n", 5, {}},
+        {"falling addresses, the lowest hidden by the fill",
+         "@000009 0009\n@000006 0006\n@000004 FFFF\n",
+         9,
+         {{9, 0x0009}, {6, 0x0006}}},
         {"no line end at the end", "@000100 3FFF", 0x100, {{0x100, 0x3FFF}}},
         {"no blank before the value", "@0001003FFF\n", 0x100, {{0x100, 0x3FFF}}},
         {"case of hex digits",
@@ -259,6 +290,12 @@
          kFlashWords,
          2},
         {"small capacity", "@000001 1111\n@000002 2222\n", 2, {{1, 0x1111}}, 2, 1},
+        {"a word on each side named twice",
+         "@000002 1111\n@000000 2222\n@000002 3333\n@000000 4444\n",
+         2,
+         {{0, 0x4444}},
+         2,
+         1},
         {"capacity 0 stores nothing", "@000000 1111\n", 0, {}, 0, 1},
     };
     for (const auto& tc : cases) {
@@ -268,7 +305,8 @@
 
 TEST_F(ReadWordImageTest, OnlyTheNamedWordsChangeWhateverTheFill) {
     // With fill 0, the value 0xFFFF at word 1 shows as written, and 0x0000 at word 2 cannot be
-    // seen. The result is still 2.
+    // seen in that buffer. The result is still 2, and the second buffer of Check, filled with
+    // 0xFFFF, shows word 2 as written.
     Check({"bootloader fill", "@000001 FFFF\n@000002 0000\n", 2, {{1, 0xFFFF}}, 2048}, 0);
 }
 
@@ -320,6 +358,21 @@
     EXPECT_EQ(a[2], 0xFFFF);  // three-digit value
     EXPECT_EQ(a[3], 0xFFFF);  // swallowed with it
     EXPECT_EQ(a[0x10], 0x1010);
+    // Words 0, 1, 0x10 and 0x7FFF are stored, and 0x8000 is beyond the capacity. The records of
+    // words 2 and 3 and the one that begins "@00a0 bad" are malformed.
+    for (const char* name : {"lf.rom", "crlf.rom", "cr.rom"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::uint16_t> again(kFlashWords, 0xFFFF);
+        ByteStream stream;
+        ASSERT_TRUE(stream.Open((dir_.Path() / name).string(), StreamMode::Text));
+        const ImageReadResult counted = ReadWordImageCounted(stream, again.data(), kFlashWords);
+        EXPECT_EQ(counted.highest, ra);
+        EXPECT_EQ(counted.lowest, 0);
+        EXPECT_EQ(counted.wordsInside, 4u);
+        EXPECT_EQ(counted.wordsBeyond, 1u);
+        EXPECT_EQ(counted.malformedCount, 3u);
+        EXPECT_EQ(again, a);
+    }
 }
 
 TEST_F(ReadWordImageTest, FileThatCannotBeOpenedGivesMinusOneAndTouchesNothing) {
@@ -335,6 +388,7 @@
     std::string text;
     std::vector<std::uint16_t> expected(kFlashWords, 0xFFFF);
     int highest = -1;
+    std::uint32_t records = 0;
     char line[32];
     for (std::uint32_t a = 0; a < kFlashWords; ++a) {
         // The value is the upper half of the 32-bit product. Values equal to 0xFFFF are left out
@@ -347,10 +401,22 @@
         text += line;
         expected[a] = value;
         highest = static_cast<int>(a);
+        ++records;
     }
     std::vector<std::uint16_t> image(kFlashWords, 0xFFFF);
     EXPECT_EQ(ReadWordImage(dir_.Write("full.rom", text), image.data(), kFlashWords), highest);
     EXPECT_EQ(image, expected);
+
+    std::vector<std::uint16_t> again(kFlashWords, 0xFFFF);
+    ByteStream stream;
+    stream.OpenMemory(text.data(), text.size(), StreamMode::Text);
+    const ImageReadResult counted = ReadWordImageCounted(stream, again.data(), kFlashWords);
+    EXPECT_EQ(counted.highest, highest);
+    EXPECT_EQ(counted.lowest, 0);  // the value of word 0 is 0, so its record is in the text
+    EXPECT_EQ(counted.wordsInside, records);
+    EXPECT_EQ(counted.wordsBeyond, 0u);
+    EXPECT_EQ(counted.malformedCount, 0u);
+    EXPECT_EQ(again, expected);
 }
 
 struct MalformedCase {
@@ -415,6 +481,76 @@
     EXPECT_EQ(read.malformedCount, 150u);
     ASSERT_EQ(read.malformed.size(), kListedMalformed);
     EXPECT_EQ(read.malformed.back().line, kListedMalformed);
+    EXPECT_EQ(read.highest, -1);
+    EXPECT_EQ(read.lowest, -1);
+    EXPECT_EQ(read.wordsInside, 0u);
+    EXPECT_EQ(read.wordsBeyond, 0u);
+}
+
+struct CountedCase {
+    const char* name;
+    std::string text;
+    int lowest;
+    int highest;
+    std::uint32_t inside;  // distinct addresses below the capacity of four words
+    std::uint32_t beyond;  // distinct addresses at or above it
+    std::uint64_t malformed = 0;
+};
+
+// The range covers the complete records on both sides of the capacity; a malformed record adds
+// neither to the range nor to the words, even when its address is complete.
+TEST(ReadWordImageCounted, TellsTheAddressRangeAndTheWordsOnBothSidesOfTheCapacity) {
+    const CountedCase cases[] = {
+        {"no record", "# note\n", -1, -1, 0, 0},
+        {"address 0 alone", "@000000 1111\n", 0, 0, 1, 0},
+        {"last word and first beyond", "@000003 1111\n@000004 2222\n", 3, 4, 1, 1},
+        {"only beyond, falling", "@FFFFFF 1111\n@000004 2222\n", 4, 0xFFFFFF, 0, 2},
+        {"one word named three times",
+         "@000002 1111\n@000002 1111\n@000002 2222\n", 2, 2, 1, 0},
+        {"second record on a line", "@000002 2222 @000000 0000\n", 2, 2, 1, 0},
+        {"malformed records around a good one",
+         "@000000 11G1\n@000002 2222\n@FFFFFF 33G3\n", 2, 2, 1, 0, 2},
+        {"swallowed record with a lower address",
+         "@000002 2222\n@000001 111\n@000000 0000\n", 2, 2, 1, 0, 2},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        ForEachShape(tc.text, StreamMode::Text, [&](ByteStream& s) {
+            std::vector<std::uint16_t> image(4, 0xFFFF);
+            const ImageReadResult read = ReadWordImageCounted(s, image.data(), 4);
+            EXPECT_EQ(read.lowest, tc.lowest);
+            EXPECT_EQ(read.highest, tc.highest);
+            EXPECT_EQ(read.wordsInside, tc.inside);
+            EXPECT_EQ(read.wordsBeyond, tc.beyond);
+            EXPECT_EQ(read.malformedCount, tc.malformed);
+        });
+    }
+}
+
+TEST(ReadWordImageCounted, GivesTheSameNumbersForEveryOrderOfTheRecords) {
+    // Sorted, so that std::next_permutation goes through all 24 orders.
+    std::vector<std::string> records = {"@000001 1111\n", "@000003 3333\n", "@000004 4444\n",
+                                        "@000006 6666\n"};
+    const std::vector<std::uint16_t> expected = {0xFFFF, 0x1111, 0xFFFF, 0x3333};
+    int orders = 0;
+    do {
+        std::string text;
+        for (const std::string& record : records) {
+            text += record;
+        }
+        SCOPED_TRACE(text);
+        std::vector<std::uint16_t> image(4, 0xFFFF);
+        ByteStream s;
+        s.OpenMemory(text.data(), text.size(), StreamMode::Text);
+        const ImageReadResult read = ReadWordImageCounted(s, image.data(), 4);
+        EXPECT_EQ(read.lowest, 1);
+        EXPECT_EQ(read.highest, 6);
+        EXPECT_EQ(read.wordsInside, 2u);
+        EXPECT_EQ(read.wordsBeyond, 2u);
+        EXPECT_EQ(image, expected);
+        ++orders;
+    } while (std::next_permutation(records.begin(), records.end()));
+    EXPECT_EQ(orders, 24);
 }
 
 TEST_F(ReadWordImageTest, AFailedReadIsNotTheEndOfTheFile) {
